The resampler fuzz target only exercises the form of resample that returns a vector. The form that writes into a caller's buffer, which is the one the Resampler interface offers, is never run, so neither its samples nor its rule for a capacity that is too small is checked. The read position is also never compared with the plain algorithm. Please have the fuzzer hold the buffer form to the same samples and position as the plain algorithm, and check that it refuses a short capacity without writing or moving, and that its announced maximum is large enough.

The fuzz target builds one StreamingResampler and one PlainResampler and compares them chunk by chunk. The comparison at the end of the loop looks at the vector that resample returns: first the sizes, then the bytes through memcmp. That covers one of the two resample overloads. StreamingResampler also overrides the interface form, which takes a pointer, a length, a rate, an output pointer and a capacity, and the fuzzer never calls it.

That gap matters because Resampler declares only the buffer form. Code that holds a Resampler from makeResampler can convert a chunk in no other way. Its contract is also richer than that of the vector form: maxOutputFrames must announce a sufficient capacity, and a capacity below that figure must write nothing and change nothing. A mistake there either loses audio or writes outside the caller's memory, and arbitrary rates and lengths are a good way to look for it.

The second gap is the position. PlainResampler has a position() accessor, and its header says that samples and positions must match to the bit, yet the comparison stops at the samples. Take a fresh resampler, a rate of 8000 and the input 0, 1, 0.5, -0.5. The step is 0.5, so the plain algorithm produces six samples, 0, 0.5, 1, 0.75, 0.5 and 0, and leaves its position at -1. If the resampler gave those six samples but kept -0.5, the present comparison would accept the chunk. Only a later chunk could expose the error, and the last chunk of a run has no successor. With the new comparison, -0.5 against -1 aborts at once.

I give the buffer form its own StreamingResampler, named buffered, and feed it the same chunks. Calling both overloads on the existing object is not an option, because the first call would advance the position and the second would then convert the chunk from the wrong place. Two objects that receive the same sequence must agree after every chunk, so I can also compare their positions directly. The calls go through a Resampler reference, which makes them take the virtual path that real holders of the interface take.

The vector form may well be a thin wrapper around the buffer form, which still has to be checked. Even if it is, the new calls are worthwhile: a wrapper would always pass a sufficient capacity, so the refusal of a short one would stay untested. For an accepted rate the helper asks maxOutputFrames for the capacity and first aborts if the plain result would not fit. It then tries capacities that are too small, and finally makes the real call with exactly the announced capacity.

For the short capacities I use zero, half the announced figure and one less than it. If maxOutputFrames answers 8, the calls get 0, 4 and 7. The last value is the one most likely to reveal an off-by-one comparison, and it has to be refused even when the actual output would fit in it, since the contract is stated against maxOutputFrames and not against the real count. After each of these calls the return value must be 0, the buffer must be untouched and the position must be what it was before. If the announced figure is 0, no smaller capacity exists and the loop is skipped.

I considered drawing the short capacity from the FuzzedDataProvider. That would consume bytes in the middle of a run and so change how an existing input is decoded for all the later chunks. Fixed choices relative to the announced maximum hit the interesting boundary on every accepted chunk and leave the decoding of inputs alone, so I prefer them.

Refused rates need separate treatment. The interface does not say what maxOutputFrames returns for a rate such as NaN or 1e-300, and allocating a buffer from an unspecified answer would make the harness itself fragile. For those rates I pass the input length as the capacity. The expected result is the same whatever the bound would be: no samples, an untouched buffer and an unmoved position. The plain algorithm already returns an empty vector for them, so the ordinary comparison covers this case.

To notice stray writes, the buffer is filled with kUntouched, which is 1000, and has sixteen extra floats behind the capacity. The loop probably feeds samples of only a few units, and linear interpolation stays between its neighbours, so a real output cannot look like the marker. Everything from the returned count onward must still hold that value, which follows from the contract that the return value is the number of samples written. The extra floats also keep the output pointer valid when the capacity is 0.

Since both forms now need the same bitwise comparison, I move it into sameSamples, which keeps the size check and the guard against calling memcmp on an empty result. Positions are compared with !=, which treats 0.0 and -0.0 as equal. That is enough here, because the two zeros lead to the same outputs. I do not call prepare, since the linear resampler's version has an empty body.

The target is itself the test, so what it has to pin down is that each chunk gives one set of samples and one position across the plain algorithm, the vector form and the buffer form. For a new object at 48000 with four input samples, the step is 3, one sample comes out and the position becomes -1. All three must agree on that, after the three refusals have left the buffered object at 0. The opening comment should describe this second path too, so I extend it.

@@ -2,6 +2,10 @@
 // negative, not a number, infinite) and sizes, and checks it against the plain algorithm
 // to the bit, together with its invariants: the position never falls below -1 or becomes
 // non-finite, a refused rate changes nothing, and one call's output stays bounded.
+//
+// A second resampler gets the same chunks through the Resampler interface, which writes into
+// a caller's buffer. It must give the same samples and position, stay within the capacity
+// that maxOutputFrames announces, and refuse a smaller one without writing or moving.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,12 +16,21 @@
 #include <limits>
 #include <vector>
 
+#include "pipeline/resampler.hpp"
 #include "pipeline/streaming_resampler.hpp"
 #include "support/plain_resampler.hpp"
 
 namespace {
 
+using talvorin::Resampler;
 using talvorin::StreamingResampler;
+
+// What a caller's buffer holds before a call; far outside the range of the input samples, so
+// no output can be mistaken for it.
+constexpr float kUntouched = 1000.0f;
+
+// Extra floats behind the capacity, where a write past the end shows.
+constexpr std::size_t kGuardFrames = 16;
 
 double pickRate(FuzzedDataProvider& data) {
   static constexpr double special[] = {
@@ -63,11 +76,51 @@
   }
 }
 
+// Whether the `count` samples are exactly the expected ones, to the bit.
+bool sameSamples(const std::vector<float>& expected, const float* samples, std::size_t count) {
+  return expected.size() == count &&
+         (count == 0 || std::memcmp(expected.data(), samples, count * sizeof(float)) == 0);
+}
+
+// Whether the buffer still holds kUntouched from index `first` to its end.
+bool untouchedFrom(const std::vector<float>& buffer, std::size_t first) {
+  return std::all_of(buffer.data() + first, buffer.data() + buffer.size(),
+                     [](float sample) { return sample == kUntouched; });
+}
+
+// Converts the chunk into a caller's buffer and aborts unless that gives `expected`. For an
+// accepted rate, capacities below the announced one are tried first and must change nothing.
+void checkCallerBuffer(StreamingResampler& buffered, const std::vector<float>& input,
+                       double rate, bool accepted, const std::vector<float>& expected) {
+  Resampler& resampler = buffered;
+  // The interface promises no particular bound for a refused rate, so none is asked for.
+  const std::size_t capacity =
+      accepted ? resampler.maxOutputFrames(input.size(), rate) : input.size();
+  if (expected.size() > capacity) std::abort();
+  std::vector<float> out(capacity + kGuardFrames, kUntouched);
+
+  if (accepted && capacity > 0) {
+    const double before = buffered.sourcePosition();
+    for (const std::size_t tooSmall : {std::size_t{0}, capacity / 2, capacity - 1}) {
+      if (resampler.resample(input.data(), input.size(), rate, out.data(), tooSmall) != 0) {
+        std::abort();
+      }
+      if (!untouchedFrom(out, 0) || buffered.sourcePosition() != before) std::abort();
+    }
+  }
+
+  const std::size_t written =
+      resampler.resample(input.data(), input.size(), rate, out.data(), capacity);
+  if (!sameSamples(expected, out.data(), written)) std::abort();
+  if (!untouchedFrom(out, written)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   StreamingResampler resampler;
+  StreamingResampler buffered;
   talvorin::testing::PlainResampler plain;
   const int calls = data.ConsumeIntegralInRange(1, 16);
   for (int call = 0; call < calls && data.remaining_bytes() > 0; ++call) {
@@ -92,11 +145,11 @@
     if (!accepted && (!output.empty() || after != before)) std::abort();
 
     const std::vector<float> expected = plain.resample(input, rate);
-    if (expected.size() != output.size()) std::abort();
-    if (!output.empty() &&
-        std::memcmp(expected.data(), output.data(), output.size() * sizeof(float)) != 0) {
-      std::abort();
-    }
+    if (!sameSamples(expected, output.data(), output.size())) std::abort();
+    if (after != plain.position()) std::abort();
+
+    checkCallerBuffer(buffered, input, rate, accepted, expected);
+    if (buffered.sourcePosition() != after) std::abort();
   }
   return 0;
 }
